When a check fails while the status task is still running, the status task tests can abort the whole test program, and the dropped-receiver test can hang forever on exactly the regression it looks for. A failed check should end as an ordinary test failure with the background thread finished, so that the remaining tests still run. What the tests verify today must stay verified.

Four tests run `run_status_task` on a plain `std::thread`, and each has an `ASSERT_TRUE` on `repaints.wait_for_count` between creating the thread and calling `task.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The failure message may be printed, but the process then dies and the later tests in the program never run.

The dropped-receiver test has a second problem. It passes an empty stop token, and `task.join()` follows the `EXPECT_EQ` on `finished.wait_for(20s)`. If a regression makes the task ignore the dropped receiver, the expectation fails after 20 s and execution continues to `join()`. Nothing can end the task at that point, so the run blocks there.

`std::jthread` fits both cases, because its destructor requests a stop and then joins. Replacing only the type would not be enough: the three tests with a `std::stop_source` give the task a token from that separate source, so the destructor's request would never reach the task and the join could wait indefinitely. With the one-hour interval that would exchange an abort for a hang. The task therefore has to receive the token of the `jthread` itself. I put this in one fixture helper, `start_task`, which takes the sender, the repaint handle and the interval. A hand-written guard that holds the stop source and the thread would also work, but it would duplicate what the standard class already does. The dropped-receiver test keeps its own lambda, because it has to fulfil the `ended` promise once the task returns.

Destruction order matters, since the repaint handle refers to the local `RepaintSignal`. In each test `repaints` is declared before `task`, so on an early return the `jthread` is stopped and joined first and the signal is destroyed afterwards. The same holds for the `ended` promise. In the dropped-receiver test the token is now live, but no stop is requested until the 20 s expectation has been evaluated, so a pass still means that dropping the receiver ended the task. The comment that says "no stop token" has to change accordingly. One limit remains: a task that ignored its stop token as well would still block the join.

Take `wait_for_count(1, 20s)` returning false in the announced-maintenance test. Today the return destroys a joinable thread and the program terminates; with the new code the task is asked to stop, the thread is joined and only this test fails. Take a task that keeps polling every 10 ms or so after `receiver.reset()`. Today the test reports the timeout and then blocks in `join()`; with the new code `task.request_stop()` ends the task after the failed expectation and the test finishes. When the checks pass, the same expectations run in the same order with the same intervals, so they are enough to pin the normal path.

@@ -26,6 +26,14 @@
     server = std::move(*started);
   }
   void write_status(const std::string& text) { vmr_tests::write_file(folder / "etat.json", text); }
+  // Runs the status task on its own thread. The task listens to the thread's own stop token, so a
+  // test left early by a failed ASSERT stops and joins it instead of ending the whole program.
+  std::jthread start_task(commun::Sender<StatusEvent> sender, commun::RepaintHandle repaint,
+                          std::chrono::milliseconds interval) {
+    return std::jthread([base = server->base(), sender, repaint, interval](std::stop_token stop) {
+      run_status_task(base, sender, repaint, StatusTaskOptions{interval, stop});
+    });
+  }
 
   TempFolder folder;
   std::unique_ptr<services_locaux::Server> server;
@@ -45,11 +53,9 @@
   write_status(announced);
   auto [sender, receiver] = commun::make_channel<StatusEvent>();
   vmr_tests::RepaintSignal repaints;
-  std::stop_source stop;
   const auto before = std::chrono::steady_clock::now();
   // A one-hour interval means only one pass runs before the stop request.
-  std::thread task(run_status_task, server->base(), sender, repaints.handle(),
-                   StatusTaskOptions{std::chrono::hours(1), stop.get_token()});
+  std::jthread task = start_task(sender, repaints.handle(), std::chrono::hours(1));
 
   // The task asks for one repaint per event, so one repaint means one event.
   ASSERT_TRUE(repaints.wait_for_count(1, 20s));
@@ -70,7 +76,7 @@
   EXPECT_EQ(maintenance_kind(*status), MaintenanceKind::announced);
 
   // The wait before the next pass ends as soon as it is asked to.
-  stop.request_stop();
+  task.request_stop();
   task.join();
   EXPECT_EQ(server->request_count("/api/etat"), 1u);
 }
@@ -128,12 +134,10 @@
   server->set_scenario(nlohmann::ordered_json::parse(R"({"regles":[{"chemin":"/api/etat","fois":2,"statut":500}]})"));
   auto [sender, receiver] = commun::make_channel<StatusEvent>();
   vmr_tests::RepaintSignal repaints;
-  std::stop_source stop;
-  std::thread task(run_status_task, server->base(), sender, repaints.handle(),
-                   StatusTaskOptions{std::chrono::milliseconds(10), stop.get_token()});
+  std::jthread task = start_task(sender, repaints.handle(), std::chrono::milliseconds(10));
   // Three repaints: two failures and then the recovered status.
   ASSERT_TRUE(repaints.wait_for_count(3, 20s));
-  stop.request_stop();
+  task.request_stop();
   task.join();
 
   // The follower turns each event into an optional log line and tracks whether the server can be
@@ -157,13 +161,11 @@
       R"({"regles":[{"chemin":"/api/etat","fois":1,"statut":503,"entetes":{"Retry-After":"2"}}]})"));
   auto [sender, receiver] = commun::make_channel<StatusEvent>();
   vmr_tests::RepaintSignal repaints;
-  std::stop_source stop;
   const auto start = std::chrono::steady_clock::now();
-  std::thread task(run_status_task, server->base(), sender, repaints.handle(),
-                   StatusTaskOptions{std::chrono::milliseconds(10), stop.get_token()});
+  std::jthread task = start_task(sender, repaints.handle(), std::chrono::milliseconds(10));
   ASSERT_TRUE(repaints.wait_for_count(2, 20s));
   const auto second = std::chrono::steady_clock::now();
-  stop.request_stop();
+  task.request_stop();
   task.join();
 
   auto events = receiver.take_all();
@@ -185,15 +187,17 @@
   auto finished = ended.get_future();
   // The thread owns a copy of the sender and of the repaint handle; only the receiver stays with
   // the test.
-  std::thread task([&, sender = channel.first, repaint = repaints.handle()] {
-    run_status_task(server->base(), sender, repaint, StatusTaskOptions{std::chrono::milliseconds(10), {}});
+  std::jthread task([&, sender = channel.first, repaint = repaints.handle()](std::stop_token stop) {
+    run_status_task(server->base(), sender, repaint, StatusTaskOptions{std::chrono::milliseconds(10), stop});
     ended.set_value();
   });
   ASSERT_TRUE(repaints.wait_for_count(2, 20s));
   // After two passes the task is still running.
   EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
-  // Dropping the last receiver has to end the task within 20 s, even with no stop token.
+  // Dropping the last receiver has to end the task within 20 s, before any stop request.
   receiver.reset();
   EXPECT_EQ(finished.wait_for(20s), std::future_status::ready);
-  task.join();
-}
+  // Only matters when the check above failed: the join must not wait for a task that goes on.
+  task.request_stop();
+  task.join();
+}
